The code that decodes I pictures repeats its test for whether decoding may continue. After the read, it splits the same question over two failure exits, so the copies could drift apart. State that condition once and give the read's failures one exit, keeping results and messages unchanged.

Two things end the decoding early: a non-empty `failure`, or `stopped`, which is set when `take` declines a picture. The packet callback tests `failure.empty() && !stopped` before it sends an I picture, and the `feed` sink returns the same expression. After `ReadGroupStretches`, the same question is asked again in pieces: one `if` returns on a non-empty `failure`, then another tests `!read && !stopped`, sets the "too much video" text and has its own `return false`. A reader has to combine these tests to see that they all rest on one condition.

I want a local lambda, `keep_going`, declared beside `stopped`, to hold that condition. A lambda suits this better than a third flag, because `failure` is written in several places and a flag would have to be kept in step with each of them. I leave the `if (stopped) return;` guard in `scale` alone: it only concerns pictures that arrive after a refusal, and widening it to cover `failure` could change which pictures reach the caller.

After the read, the "too much video" text can be set first, when `!read && keep_going()`, and a single check of `failure` can follow. The order is safe because `keep_going()` is false whenever `failure` already has text, so an earlier reason is never overwritten. The comment there should now say why this deduction holds: `feed` returns false only when `keep_going()` is false.

Take groups 3 to 7 with a read that returns false while `failure` is empty and `stopped` is false. The present lines set "too much video in groups 3 to 7" and return false, and the new ones do the same. If `take` declines a picture instead, `read` is false and `stopped` is true; both versions set no text and go on to `packets.Finish()`. Tests should pin down those two outcomes, plus a mismatch whose own text survives.

@@ -27,6 +27,8 @@
   if (!decoder) return false;
   RgbConverter converter;
   bool stopped = false;
+  // A failure ends the decoding, and so does the caller declining a picture, which is no failure.
+  const auto keep_going = [&] { return failure.empty() && !stopped; };
   const DecodedPictureSink scale = [&](const AVFrame& picture) {
     // The decoder may still give pictures after the caller has declined one; those are not passed
     // on.
@@ -35,25 +37,24 @@
     stopped = !take(static_cast<std::uint32_t>(picture.pts), converter.Convert(picture, width, to_height));
   };
   NumberedPackets packets([&](std::span<const std::uint8_t> packet, std::uint32_t number) {
-    if (failure.empty() && !stopped && index.pictures[number].Type() == PictureCodingType::Intra) {
+    if (keep_going() && index.pictures[number].Type() == PictureCodingType::Intra) {
       decoder->Send(packet, number, scale, failure);
     }
   });
   const StretchSink feed = [&](std::span<const std::uint8_t> bytes, const GopEntry& first, const GopEntry& last) {
     packets.AppendGroups(bytes, index, first, last);
     if (failure.empty()) failure = packets.Mismatch();
-    return failure.empty() && !stopped;
+    return keep_going();
   };
   const GopEntry* const gops = index.gops.data();
   const bool read =
       ReadGroupStretches(source, geometry, index, gops + first_gop, gops + last_gop, true, kStretchFileBytes, feed);
+  // `feed` stops the reading only once keep_going() is false, so an unfinished read while it still
+  // holds means too much video.
+  if (!read && keep_going()) {
+    failure = "too much video in groups " + std::to_string(first_gop) + " to " + std::to_string(last_gop);
+  }
   if (!failure.empty()) return false;
-  // A stop asked for by the caller is no failure, so only an unexplained false counts as too much
-  // video.
-  if (!read && !stopped) {
-    failure = "too much video in groups " + std::to_string(first_gop) + " to " + std::to_string(last_gop);
-    return false;
-  }
   packets.Finish();
   // The last I picture comes out once the decoder is told no more follow.
   decoder->Finish(scale);
